The tests for SignalConnectionCollection do not pin down which connections a collection reaches. The destruction test gives it a single connection, so a destructor that missed the rest would pass. No test checks that connections outside the collection stay connected and unblocked, or that one collection can hold connections of signals with different signatures. The tests should show that destruction disconnects more than one connection and spares one that the collection was not given, that blocking or unblocking one collection leaves another's connections as they were, and that connections of two signals are blocked and unblocked together.

The header comment says that the collection is checked on one signal whose slots count their calls. The fixture matches that description: it has one signal, one counter named calls, and connect(), whose slot increments that counter. With a single counter, a test cannot tell a call that should have been silenced from one that should have gone through. That is why the reach of the collection is hard to express at the moment.

The clearest gap is in DisconnectsWhenDestroyed. It puts one connection into shortLived, resets it, and expects the connection to be disconnected and calls to be 0 after an emission. The class promises to disconnect every connection, but one connection cannot tell every from first or last. Suppose the destructor disconnected only the first connection it was given. Under the present lines the emission finds no live slot, calls is 0 and the test passes. With a second connect() added to the collection, that slot still runs, calls becomes 1 and the expectation of 0 fails.

The opposite mistake, reaching too far, needs a slot that counts separately. I give the fixture a second counter, outsideCalls, and a helper, connectOutside(), that connects a slot to the same signal but increments that counter. In the destruction test such a connection belongs to no collection, so it must still be connected after the reset, and the emission must leave calls at 0 and outsideCalls at 1. I considered a local counter and lambda in each test instead, but two tests need the same thing, and a helper beside connect() keeps them short. Giving connect() a counter parameter would also work, but it would make the simple calls noisier.

For blocking, the interesting neighbour is another collection rather than a loose connection. A collection only receives connection objects, so it has no obvious route to a connection nobody gave it. Two collections could still interfere if the blocked state were ever shared between them. The new test therefore holds one slot in connections and one in a second collection, both on the same signal, and makes the two collections differ in state twice.

The values are easy to follow. With connections blocked and the second collection untouched, one emission leaves calls at 0 and raises outsideCalls to 1. Then the second collection is blocked and connections is unblocked, and another emission raises calls to 1 while outsideCalls stays at 1. The first half catches a block that spreads. The second half catches an unblock that lifts the other collection's block, which the first half alone would miss.

The last case is a collection that serves more than one signal. The class is meant for the connections an object has made, and such an object probably listens to several signals. boost::signals2::connection does not carry the signature of its signal, so I use a signal<void(int)> next to the fixture's signal<void()>. While the collection is blocked, emitting both leaves calls at 0 and sum at 0. After unblocking, emitting both again, with the value 3, gives calls 1 and sum 3. Had the blocked emission been delivered late, sum would be 6, so the exact values also confirm that nothing is made up for.

Lifetimes need some care. The fixture declares connections after signal, so it is destroyed first, and the second counter does not disturb that order. In the two-signal test valueSignal is local and goes away before the fixture's collection does. That should be safe, because the header comment already lists working after the signal is gone among the things the collection must do. The slot refers to the local sum, but nothing emits valueSignal once the test body ends.

The header comment has to change as well, since one signal is no longer accurate and the slot on the integer signal adds up values instead of counting. I word it as slots that record their calls, and add that the collection reaches its own connections and no others. The existing expectations in DisconnectsWhenDestroyed all stay, and the class itself needs no change, because everything I expect follows from what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the collection on one signal whose slots count their calls: blocking and unblocking,
- * disconnecting when it is destroyed, and working after the signal is gone.
+ * Checks the collection on signals whose slots record their calls: blocking and unblocking,
+ * disconnecting when it is destroyed, reaching its own connections and no others, and working
+ * after the signal is gone.
  */
 #include <mirel_signals/SignalConnectionCollection.h>
 
@@ -17,6 +18,7 @@
 {
     boost::signals2::signal<void()> signal;
     int calls = 0;
+    int outsideCalls = 0;
     // Declared after the signal, so it is destroyed first and disconnects while the signal still
     // exists.
     SignalConnectionCollection connections;
@@ -24,6 +26,12 @@
     boost::signals2::connection connect()
     {
         return signal.connect([this] { ++calls; });
+    }
+
+    // Counted apart, for connections that the collection under test is not given.
+    boost::signals2::connection connectOutside()
+    {
+        return signal.connect([this] { ++outsideCalls; });
     }
 };
 
@@ -58,12 +66,17 @@
     auto shortLived = std::make_unique<SignalConnectionCollection>();
     boost::signals2::connection connection = connect();
     shortLived->add(connection);
+    // A second one, as a single connection would not show that the others are disconnected, too.
+    shortLived->add(connect());
+    const boost::signals2::connection outside = connectOutside();
 
     shortLived.reset();
 
     EXPECT_FALSE(connection.connected());
+    EXPECT_TRUE(outside.connected());
     signal();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(outsideCalls, 1);
 }
 
 TEST_F(SignalConnectionCollectionTest, SilencesSlotsThatARunningEmissionHasYetToReach)
@@ -78,6 +91,44 @@
     signal();
 
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SignalConnectionCollectionTest, LeavesTheConnectionsOfAnotherCollectionAlone)
+{
+    connections.add(connect());
+    SignalConnectionCollection others;
+    others.add(connectOutside());
+
+    connections.block();
+    signal();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(outsideCalls, 1);
+
+    others.block();
+    connections.unblock();
+    signal();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outsideCalls, 1) << "unblocking one collection must not unblock another";
+}
+
+TEST_F(SignalConnectionCollectionTest, BlocksConnectionsOfDifferentSignalsTogether)
+{
+    boost::signals2::signal<void(int)> valueSignal;
+    int sum = 0;
+    connections.add(connect());
+    connections.add(valueSignal.connect([&sum](int value) { sum += value; }));
+
+    connections.block();
+    signal();
+    valueSignal(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sum, 0);
+
+    connections.unblock();
+    signal();
+    valueSignal(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sum, 3);
 }
 
 TEST_F(SignalConnectionCollectionTest, DisconnectsAlsoWhileBlocked)
